When motion leaves a picture coarse and x264 has used up its refinement attempts, the picture counts as held. It still does after the session gets a finer quantiser ceiling or a much higher bitrate, so a still screen can stay blurry although there is now room to sharpen it. Such a change of limits should give the picture a fresh, equally bounded chance at refinement.

kRefineAttempts caps how many small changes x264 may take over a coarse picture before that picture counts as held all the same. The cap exists because each of those frames is a whole encode, and rate control need not choose a finer quantiser. The count lives in refineAttempts_, and its comment says it starts over only at a larger change. reconfigure() passes new limits to the running encoder through x264_encoder_reconfig and then stops, so the count survives a change of limits. The verdict "x264 will not refine this" was reached under the old limits, yet it stays in force under the new ones.

Suppose a picture is left coarse at 1000 kbit/s and refineAttempts_ reaches 8. If the rate then goes to 4000, reconfigure() hands x264 the new rate, but refineAttempts_ stays at 8 and the picture remains held until a larger change or a key frame arrives. The same happens if the ceiling moves from 40 to 32 while the picture sits at 38. In both cases the conditions that made x264 give up are gone, and nothing on a still screen short of a key frame makes it try again.

I put the remedy in reconfigure(), because both the ceiling and the rate of a running encoder end up in params_.rc there, so one comparison covers both. Clearing the count on every call would be simpler, but rate updates are probably frequent, and each one could then buy eight more full encodes of a still 4K picture, which is the cost the cap is meant to avoid. So the count restarts only when i_qp_max drops below its value at the previous reconfiguration, or when i_bitrate reaches 1.5 times a remembered rate. The encoder above the session already waits for a proposed ceiling to be stable for 3 s, so ceiling changes should not restart it often.

The remembered rate is the lowest one since refining last resumed, not simply the previous one. With 1000 remembered, steps to 1200 and 1400 leave the count alone, and a step to 1600 restarts it because 1600 is at least 1500. Comparing with the previous rate would miss such a climb, since no single step is a rise by half. A drop lowers the remembered rate, so a recovery from it is noticed too. For the ceiling the previous value is enough, because any step to a finer one restarts the count. Both fields begin at 0, so the first reconfiguration always restarts the count. That costs at most one extra round of attempts, and it avoids missing a rise from the rate the encoder was opened with.

If x264 still does not refine the picture, the count climbs back to 8 and the picture is held again, so the extra work stays bounded. A picture already as fine as the hold should be unaffected, since it probably counts as held whatever the count is. A test should leave a coarse picture to use up its attempts, raise the rate well past half as much again, submit unchanged frames and expect output to resume. A second case should raise the rate only slightly, after an earlier reconfiguration, and expect none.

@@ -32,6 +32,9 @@
 // coded with, which its rate control need not choose: a 3840x2160 picture left coarse by motion
 // stayed so through every frame of a pulsing dot, each one a whole encode (27 ms here).
 constexpr int kRefineAttempts = 8;
+// A rate this many times the one x264 had for those attempts is worth another round of them;
+// the small corrections of a bandwidth estimate are not.
+constexpr double kRefineRateGain = 1.5;
 
 class X264CompressionSession final : public FullChromaH264Encoder::CompressionSession {
  public:
@@ -372,6 +375,23 @@
     x264_param_t p = params_;
     x264_param_apply_profile(&p, profile_.c_str());
     x264_encoder_reconfig(encoder_, &p);
+    resumeRefining();
+  }
+
+  // That x264 gave up refining a coarse picture holds only for the limits it had then: under a
+  // finer ceiling or a clearly higher rate it gets another kRefineAttempts frames. The rate is
+  // compared with the lowest one since refining last resumed, so that a rise in small steps
+  // counts as well. The first call always resumes.
+  void resumeRefining() {
+    const int qpMax = params_.rc.i_qp_max;
+    const int bitrate = params_.rc.i_bitrate;
+    if (qpMax < refineQpMax_ || bitrate >= refineBitrate_ * kRefineRateGain) {
+      refineAttempts_ = 0;
+      refineBitrate_ = bitrate;
+    } else {
+      refineBitrate_ = std::min(refineBitrate_, bitrate);
+    }
+    refineQpMax_ = qpMax;
   }
 
   const int width_;
@@ -393,7 +413,9 @@
   std::vector<std::uint8_t> stale_;  // one per macroblock, row by row: changed since the last encode
   bool staleAll_ = true;
   std::optional<int> lastQp_;    // of the last frame encoded
-  int refineAttempts_ = 0;       // frames of small changes x264 took since its last larger one
+  int refineAttempts_ = 0;       // frames of small changes since the last larger one or resumeRefining()
+  int refineQpMax_ = 0;          // the quantiser ceiling at the last reconfigure()
+  int refineBitrate_ = 0;        // the lowest rate given to x264 since refining last resumed, kbit/s
   double frameBudgetBytes_ = 0;  // the average rate's share of one frame
   bool unsentChange_ = false;    // a change that no picture sent so far shows
   FullChromaH264Encoder::FormatDescription format_;
